Comparing a whole stretch of tunnel with its design takes one `compared` call per section today. Each call returns every outline and polygon, even when just the figures are wanted.

Please add a module function `compared_series` that takes one design, a list of measured sections and the same limits, wedges and geology as `compared`. It should return a dict of columns with one value per section: the lengths and areas under the names `compared` uses, plus `over_distance`, `over_derolment`, `under_distance` and `under_derolment` for the unfiltered points farthest from the design. Ctrl+C should stop a long series. Existing functions must return what they return now.

The module compares exactly one measured section with a design per call. `compared` copies the points, releases the GIL, runs `compareExactly` and turns the resulting `Findings` into a dict. Someone who wants over and under areas for several hundred sections has to loop in Python and pay for a full result each time. I want a second entry point that takes the whole list and returns numbers only.

The cost of the loop lies in what `Findings` holds. `findingsOf` asks the calculator for four areas and then also for the over and under polygons, and with a geology for the divided polygons as well. `addLengths` adds the circumference lines to the two lengths. None of the code separates the numbers from the shapes, so I cannot get the areas without the outlines. `compareExactly` also builds a new `Exchange::DesignProfile` on every call, although the design is the same for the whole stretch.

The first step is therefore to split the data. The seven numbers move into a struct `Quantities`, and `Findings` derives from it and keeps the lines and polygons. The members keep their names, so code that reads `findings.designArea` or `findings.geologicalArea` still compiles. The defaults stay too: zero for lengths and areas, and NaN for the geological area when no geology is given.

The functions split the same way. `quantitiesOf` asks for the numbers, and `findingsOf` calls it and then adds the shapes. Both take two calculators, one for areas and one for lengths, because a comparison with a design needs two: the areas come from the moved frame, while lengths and lines must come from the unmoved points. That distinction is carried today by calling `addLengths` separately with another calculator. With both calculators as parameters, `addLengths` has no purpose left and its four calls go into the two functions. The scan comparison has a single calculator and passes it twice, which gives the same values as before.

The setup in `compareExactly` has to be shared as well, because a series must use the same frame as a single comparison or the areas would differ between the two. I put it in a struct, `FramedComparison`, which holds the lengths calculator, the frame and the areas calculator. The member order matters: the areas calculator is built from `frame.design()` and from points moved into the frame, so the frame has to be declared before it. The reach of the frame keeps its rule, the geology's first parameter plus one metre, or one metre alone without a geology.

The frame keeps a reference to the `DesignProfile` it was built from, so that object has to outlive the struct. I pass it in instead of making it a member, and this also lets the series draw the design once and use it for all sections. `compareExactly` creates its own local one before the comparison, so the lifetime is right there too. The polygons are still mapped back with `frame.back`, and only there, because a series never asks for polygons.

Since the moved points now come from a `movedInto` overload that works on its own copy, `compareExactly` can take the points by const reference. The `std::move` in `compared` then has no effect, so I drop it and make the local list const. The points are still read before the GIL is released.

Numbers alone say how much was excavated beyond the design, but not where to look. For each section I therefore also report the unfiltered measured point farthest outside the design and the one farthest inside, each with its signed distance and derolment. Distances are positive outside and negative inside, so `under_distance` is negative. When no point lies on a side, both values for that side are NaN, the mark this code already uses for a missing answer. A point without a foot comes back with distance 0, so strict comparisons that start from zero ignore it without a special case.

Take a square design with corners (0, 0), (0, 4), (4, 4) and (4, 0), and a section through these corners with one more point (2, 4.3) between the upper two. A `compared` call today gives a design area of 16, a measured area of 16.6 and an over area of 0.6, within the precision of the clipping grid, and also the outlines. In a series the same section gives those numbers in its row, plus `over_distance` 0.3 and `over_derolment` close to 0, because the foot (2, 4) is the crown. The corners lie on the design, so `under_distance` is NaN.

If a second section has (2, 3.8) in place of (2, 4.3), its row shows an under area of 0.4, an over area of 0 and `under_distance` -0.2. Today the caller needs two calls and two complete dicts for this; `compared_series` returns one dict whose columns have two elements each. With an above limit of 4.2, the point (2, 4.3) is filtered out, so the first section's `over_distance` becomes NaN while its over area still counts the part below the limit.

I considered adding the new distances to the dict of `compared`. The Python side probably unpacks that dict by key, and an extra key could break it, so I leave its contents alone. For the series I chose a dict of one-dimensional arrays over one wide array, because a caller can then pick a column by name and need not know an order. The seven shared columns have the names of the single comparison. An empty list gives columns of length zero.

A long series creates a problem that a single comparison hardly has: while the loop runs in C++, Python cannot act on Ctrl+C. After each section I take the GIL briefly, call `PyErr_CheckSignals` and throw `py::error_already_set` if it reports an error. The rest of the loop runs without the GIL, so other Python threads go on. I keep the loop on one thread; a thread pool would need its own error handling, and the gain should be measured first.

Passing a single section where the list belongs is an easy mistake. Its rows may then arrive as one-dimensional arrays, which cannot be read as points. The series checks that each section has two dimensions and two columns before it copies any of its points, and otherwise raises a `ValueError`. A section with no points but the right shape passes the check and is compared as `compared` would compare it.

Tests should pin that each row of a series equals the seven numbers of `compared` for the same section, with and without limits, wedges and a geology. They should also cover the sign of `under_distance`, the NaN pairs, a filtered extreme point, the empty list and the `ValueError` for a wrong shape. The existing tests for `compared` and `compared_scans` should pass unchanged, since the same calculators get the same questions. Whether the public Python package needs its own wrapper for the new function still has to be checked.

@@ -128,8 +128,8 @@
   }
 }
 
-/// Everything that a comparison tells.
-struct Findings {
+/// The numbers of a comparison.
+struct Quantities {
   // Areas and lengths default to zero; the geological area stays NaN unless a geology is given.
   double designArea = 0.0;
   double measuredArea = 0.0;
@@ -138,6 +138,10 @@
   double geologicalArea = kNotFound;
   double designLength = 0.0;
   double measuredLength = 0.0;
+};
+
+/// Everything that a comparison tells.
+struct Findings : Quantities {
   std::vector<Polyline> designLines;
   std::vector<Polyline> measuredLines;
   std::vector<Polygon> over;
@@ -147,34 +151,46 @@
 
 // The geology tuple gives the method as an int, cast to the enum, and then its two parameters in
 // order.
-Findings findingsOf(const MeasuredProfileCalculator& calculator,
+GeologicalOverProfileMethod::Method methodOf(const Geology& geology) {
+  return static_cast<GeologicalOverProfileMethod::Method>(std::get<0>(geology));
+}
+
+/// @param areas   is asked for areas; it may work in moved coordinates
+/// @param lengths is asked for lengths; it works in profile coordinates
+Quantities quantitiesOf(const MeasuredProfileCalculator& areas,
+                        const MeasuredProfileCalculator& lengths,
+                        const std::optional<Geology>& geology) {
+  Quantities quantities;
+  quantities.designLength = lengths.referenceCircumference();
+  quantities.measuredLength = lengths.comparisonCircumference();
+  quantities.designArea = areas.referenceArea();
+  quantities.measuredArea = areas.comparisonArea();
+  quantities.overArea = areas.overProfileArea();
+  quantities.underArea = areas.underProfileArea();
+  if (geology) {
+    quantities.geologicalArea = areas.geologicalOverProfileArea(
+        methodOf(*geology), std::get<1>(*geology), std::get<2>(*geology));
+  }
+  return quantities;
+}
+
+/// The numbers and the shapes behind them. Polygons are in the coordinates of areas, lines in
+/// those of lengths.
+Findings findingsOf(const MeasuredProfileCalculator& areas,
+                    const MeasuredProfileCalculator& lengths,
                     const std::optional<Geology>& geology) {
   Findings findings;
-  findings.designArea = calculator.referenceArea();
-  findings.measuredArea = calculator.comparisonArea();
-  findings.overArea = calculator.overProfileArea();
-  findings.underArea = calculator.underProfileArea();
-  findings.over = calculator.overProfileAreaPathes();
-  findings.under = calculator.underProfileAreaPathes();
+  static_cast<Quantities&>(findings) = quantitiesOf(areas, lengths, geology);
+  findings.designLines = lengths.referenceCircumferenceLines(false);
+  findings.measuredLines = lengths.comparisonCircumferenceLines(false);
+  findings.over = areas.overProfileAreaPathes();
+  findings.under = areas.underProfileAreaPathes();
   // Without a geology, both divided lists stay empty.
   if (geology) {
-    const auto method = static_cast<GeologicalOverProfileMethod::Method>(std::get<0>(*geology));
-    const double a = std::get<1>(*geology);
-    const double b = std::get<2>(*geology);
-    findings.geologicalArea = calculator.geologicalOverProfileArea(method, a, b);
-    findings.divided = calculator.overProfileDividedByGeologicalAreaPathes(method, a, b);
+    findings.divided = areas.overProfileDividedByGeologicalAreaPathes(
+        methodOf(*geology), std::get<1>(*geology), std::get<2>(*geology));
   }
   return findings;
-}
-
-/// What is not filtered, in profile coordinates.
-void addLengths(const MeasuredProfileCalculator& calculator, Findings& findings) {
-  // These come from whatever calculator is passed, so compareExactly can hand in one built on
-  // unmoved points.
-  findings.designLength = calculator.referenceCircumference();
-  findings.measuredLength = calculator.comparisonCircumference();
-  findings.designLines = calculator.referenceCircumferenceLines(false);
-  findings.measuredLines = calculator.comparisonCircumferenceLines(false);
 }
 
 // Every field goes out under its own key; empty polygon lists are still passed to arraysOf.
@@ -216,32 +232,53 @@
   return wedges;
 }
 
-/// Where arcs count as such, as in the programs.
-Findings compareExactly(const Profile& design, std::vector<Point2D> points, const Limits& limits,
-                        const std::vector<Wedge>& wedges, const std::optional<Geology>& geology) {
-  // The frame reaches the geology's first parameter, and one metre more, beyond the profile; with
-  // no geology it reaches the margin alone.
-  constexpr double kMargin = 1.0;
-  const double beyond = geology ? std::get<1>(*geology) : 0.0;
-  // This calculator keeps the unmoved points, so the lengths and lines that addLengths reads stay
-  // in profile coordinates.
-  MeasuredProfileCalculator lengths(design.definition, measuredOf(points));
-  setFilters(lengths, limits, wedges);
-  const Exchange::DesignProfile drawn(design.definition);
-  const Exchange::AreaFrame frame(drawn, points, beyond + kMargin);
-  // The points were taken by value, so moving them into the frame leaves the caller's copy alone.
+// The points are taken by value, so moving them leaves the caller's copy alone.
+std::vector<Point2D> movedInto(const Exchange::AreaFrame& frame, std::vector<Point2D> points) {
   for (Point2D& point : points) {
     point = frame.moved(point);
   }
-  MeasuredProfileCalculator calculator(frame.design(), measuredOf(points));
-  setFilters(calculator, movedInto(frame, limits), movedInto(frame, wedges));
+  return points;
+}
+
+/// The frame reaches the geology's first parameter, and one metre more, beyond the profile; with
+/// no geology it reaches the margin alone.
+double reachOf(const std::optional<Geology>& geology) {
+  constexpr double kMargin = 1.0;
+  return (geology ? std::get<1>(*geology) : 0.0) + kMargin;
+}
+
+/// A comparison with a design where arcs count as such, as in the programs.
+struct FramedComparison {
+  /// @param drawn has to outlive the comparison, as the frame refers to it
+  FramedComparison(const Exchange::DesignProfile& drawn, const std::vector<Point2D>& points,
+                   const Limits& limits, const std::vector<Wedge>& wedges,
+                   const std::optional<Geology>& geology)
+      : lengths(drawn.definition(), measuredOf(points)),
+        frame(drawn, points, reachOf(geology)),
+        areas(frame.design(), measuredOf(movedInto(frame, points))) {
+    setFilters(lengths, limits, wedges);
+    setFilters(areas, movedInto(frame, limits), movedInto(frame, wedges));
+  }
+
+  // This calculator keeps the unmoved points, so lengths and lines stay in profile coordinates.
+  MeasuredProfileCalculator lengths;
+  Exchange::AreaFrame frame;
+  // This one works in the frame, which therefore has to be declared before it.
+  MeasuredProfileCalculator areas;
+};
+
+Findings compareExactly(const Profile& design, const std::vector<Point2D>& points,
+                        const Limits& limits, const std::vector<Wedge>& wedges,
+                        const std::optional<Geology>& geology) {
+  const Exchange::DesignProfile drawn(design.definition);
+  const FramedComparison comparison(drawn, points, limits, wedges, geology);
+  const Exchange::AreaFrame& frame = comparison.frame;
   // Areas are computed in the frame, and their polygons are mapped back to profile coordinates
   // right after.
-  Findings findings = findingsOf(calculator, geology);
+  Findings findings = findingsOf(comparison.areas, comparison.lengths, geology);
   findings.over = frame.back(findings.over);
   findings.under = frame.back(findings.under);
   findings.divided = {frame.back(findings.divided.first), frame.back(findings.divided.second)};
-  addLengths(lengths, findings);
   return findings;
 }
 
@@ -249,10 +286,10 @@
                   const std::vector<Wedge>& wedges, const std::optional<Geology>& geology) {
   Findings findings;
   // The points are read from the array while the GIL is still held.
-  std::vector<Point2D> points = listOf(measured);
+  const std::vector<Point2D> points = listOf(measured);
   {
     const py::gil_scoped_release others;
-    findings = compareExactly(design, std::move(points), limits, wedges, geology);
+    findings = compareExactly(design, points, limits, wedges, geology);
   }
   return dictOf(findings);
 }
@@ -266,10 +303,105 @@
   Findings findings;
   {
     const py::gil_scoped_release others;
-    findings = findingsOf(calculator, geology);
-    addLengths(calculator, findings);
+    findings = findingsOf(calculator, calculator, geology);
   }
   return dictOf(findings);
+}
+
+/// One section of a series: its numbers, and where its points lie farthest from the design.
+struct SectionRow : Quantities {
+  // Both values of a side stay NaN when no point lies there. Inside the design the distance is
+  // negative.
+  double overDistance = kNotFound;
+  double overDerolment = kNotFound;
+  double underDistance = kNotFound;
+  double underDerolment = kNotFound;
+};
+
+struct Column {
+  const char* name;
+  double SectionRow::*value;
+};
+
+// What a single comparison tells too has the same name there.
+constexpr Column kColumns[] = {
+    {"design_length", &SectionRow::designLength},
+    {"measured_length", &SectionRow::measuredLength},
+    {"design_area", &SectionRow::designArea},
+    {"measured_area", &SectionRow::measuredArea},
+    {"over_area", &SectionRow::overArea},
+    {"under_area", &SectionRow::underArea},
+    {"geological_area", &SectionRow::geologicalArea},
+    {"over_distance", &SectionRow::overDistance},
+    {"over_derolment", &SectionRow::overDerolment},
+    {"under_distance", &SectionRow::underDistance},
+    {"under_derolment", &SectionRow::underDerolment},
+};
+
+SectionRow rowOf(const Exchange::DesignProfile& drawn, const std::vector<Point2D>& points,
+                 const Limits& limits, const std::vector<Wedge>& wedges,
+                 const std::optional<Geology>& geology) {
+  const FramedComparison comparison(drawn, points, limits, wedges, geology);
+  SectionRow row;
+  static_cast<Quantities&>(row) = quantitiesOf(comparison.areas, comparison.lengths, geology);
+  double farthestOver = 0.0;
+  double farthestUnder = 0.0;
+  for (const Point2D& point : points) {
+    if (comparison.lengths.isInFilteredArea(point)) continue;
+    // A point without a foot has the distance 0 and so counts on neither side.
+    const ProfilePointResult foot = drawn.calculator().calculateProfilePoint(point);
+    if (foot.distance > farthestOver) {
+      farthestOver = foot.distance;
+      row.overDistance = foot.distance;
+      row.overDerolment = foot.derolment;
+    } else if (foot.distance < farthestUnder) {
+      farthestUnder = foot.distance;
+      row.underDistance = foot.distance;
+      row.underDerolment = foot.derolment;
+    }
+  }
+  return row;
+}
+
+/// Lets Ctrl+C end a long call; to be called without the GIL.
+void throwIfInterrupted() {
+  const py::gil_scoped_acquire python;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// The numbers of many sections against one design, a column for each and without any shapes.
+py::dict comparedSeries(const Profile& design, const std::vector<Array>& sections,
+                        const Limits& limits, const std::vector<Wedge>& wedges,
+                        const std::optional<Geology>& geology) {
+  std::vector<std::vector<Point2D>> lists;
+  lists.reserve(sections.size());
+  for (const Array& section : sections) {
+    // A single section given in place of the list may arrive here row by row.
+    if (section.ndim() != 2 || section.shape(1) != 2) {
+      throw py::value_error("a section must have rows of x and y");
+    }
+    lists.push_back(listOf(section));
+  }
+  std::vector<SectionRow> rows;
+  rows.reserve(lists.size());
+  {
+    const py::gil_scoped_release others;
+    const Exchange::DesignProfile drawn(design.definition);
+    for (const std::vector<Point2D>& points : lists) {
+      rows.push_back(rowOf(drawn, points, limits, wedges, geology));
+      throwIfInterrupted();
+    }
+  }
+  py::dict dict;
+  for (const Column& column : kColumns) {
+    Array values = newArray(rows.size(), 0);
+    double* out = values.mutable_data();
+    for (const SectionRow& row : rows) {
+      *out++ = row.*column.value;
+    }
+    dict[column.name] = values;
+  }
+  return dict;
 }
 
 /// @param design  for radial lines; else null
@@ -404,6 +536,7 @@
   module.def("excluded", &excluded);
   module.def("compared", &compared);
   module.def("compared_scans", &comparedScans);
+  module.def("compared_series", &comparedSeries);
   module.def(
       "morphed",
       [](const Profile& start, const Profile& end, double from, double to,
